The code that stores command results repeats its own rules. The limit on how many fields a record fills, and the test for a statement without a result variable, are each written twice. A record's values are copied twice, and a listing rechecks for a missing row at every entry. State each rule once, so the copies cannot drift apart. Stored values, return codes and messages must stay the same.

The loops in kinds_match and store_fields have the same compound bound: i must be below values.size() and also below row.field_count. The two loops have to agree. If the type check covered fewer fields than the store loop, a value of the wrong kind could reach a variable unchecked. Today that agreement depends on two identical conditions being kept in step by hand. In the same way, store_result and store_listing each spell out that a null or empty result_p means there is nothing to store.

I want each of these rules to have one home. A small function, filled_fields, returns the smaller of the number of values and the row's field count, and both loops run up to it. A second one, names_variable, answers whether result_p names anything. I considered merging the check and the store into a single loop, but that would change behaviour: a record whose second value has the wrong kind would already have stored its first field before being refused. A listing has the same constraint across its entries, so the check has to remain a separate pass that finishes before any assignment.

The two public functions also do some redundant work. store_result builds one temporary vector for report_values and later a second one, list, from the same initializer list. I can build list first and use it for the report, the emptiness test and the store. In store_listing, the row pointer is tested inside the loop for every entry and then again after the count is assigned. Without a row, the only effect is that the count is stored, so an early return for that case says so directly and leaves the rest of the function with a valid row. Reporting still has to come first in both functions, because it happens even when no variable is named.

Three inputs show that the results hold. For a row with three fields and a record of two values, both loops stop after index 1 today; filled_fields returns 2, so they still do. If a command that has a row with one floating-point field passes the text "45", the kinds differ at index 0, the wrong-type message is printed and store_result returns 1 before assigning anything, both now and afterwards. A listing of two entries whose command has no row stores 2 in the variable and no entry fields, again in both forms.

The signatures do not change, so the command handlers that return these functions' results need no attention. An empty value list, which the setters pass, must still store 0. The unit tests already cover a successful camera listing and a temperature given as text, which is refused. Worth pinning down besides those are a record shorter than its row, a listing with a wrong kind in its last entry that leaves the count variable untouched, and an empty result_p that returns 0.

@@ -32,11 +32,26 @@
     return assign_value(name.c_str(), v.text.c_str(), 0);
 }
 
+// Whether the statement names a variable for the result.
+bool names_variable(const char *result_p)
+{
+    return result_p != nullptr && result_p[0] != '\0';
+}
+
+// How many of the row's fields the values fill: the fields that are checked
+// are the fields that are stored.
+size_t filled_fields(const result_row_t &row, const std::vector<result_value_t> &values)
+{
+    const size_t declared = (size_t)row.field_count;
+    return values.size() < declared ? values.size() : declared;
+}
+
 // Whether the values match the row's fields: a value whose kind differs is a
 // fault of this program, and the record is stored as nothing.
 bool kinds_match(const result_row_t &row, const std::vector<result_value_t> &values)
 {
-    for (size_t i = 0; i < values.size() && (int)i < row.field_count; i++) {
+    const size_t filled = filled_fields(row, values);
+    for (size_t i = 0; i < filled; i++) {
         if (values[i].kind != row.fields[i].kind) {
             out_diag("%s: field %s stored with the wrong type\n", row.command, row.fields[i].name);
             return false;
@@ -50,7 +65,8 @@
                  const std::vector<result_value_t> &values)
 {
     int rc = 0;
-    for (size_t i = 0; i < values.size() && (int)i < row.field_count; i++)
+    const size_t filled = filled_fields(row, values);
+    for (size_t i = 0; i < filled; i++)
         rc |= store_value(prefix + row.fields[i].name, values[i]);
     return rc;
 }
@@ -60,12 +76,12 @@
 int store_result(const char *result_p, const char *command,
                  std::initializer_list<result_value_t> values)
 {
-    report_values(command, std::vector<result_value_t>(values));
-    if (result_p == nullptr || result_p[0] == '\0') return 0;
+    const std::vector<result_value_t> list(values);
+    report_values(command, list);
+    if (!names_variable(result_p)) return 0;
     const result_row_t *row = result_row_of(command);
-    if (row == nullptr || row->field_count == 0 || values.size() == 0)
+    if (row == nullptr || row->field_count == 0 || list.empty())
         return assign_value(result_p, 0, 0);
-    const std::vector<result_value_t> list(values);
     if (!kinds_match(*row, list)) return 1;
     int rc = store_value(result_p, list.front());
     rc |= store_fields(std::string(result_p) + ".", *row, list);
@@ -76,12 +92,13 @@
                   const std::vector<std::vector<result_value_t>> &entries)
 {
     report_listing(command, entries);
-    if (result_p == nullptr || result_p[0] == '\0') return 0;
+    if (!names_variable(result_p)) return 0;
     const result_row_t *row = result_row_of(command);
+    const int count = (int)entries.size();
+    if (row == nullptr) return assign_value(result_p, count, 0);
     for (const auto &entry : entries)
-        if (row != nullptr && !kinds_match(*row, entry)) return 1;
-    int rc = assign_value(result_p, (int)entries.size(), 0);
-    if (row == nullptr) return rc;
+        if (!kinds_match(*row, entry)) return 1;
+    int rc = assign_value(result_p, count, 0);
     for (size_t i = 0; i < entries.size(); i++)
         rc |= store_fields(std::string(result_p) + "." + std::to_string(i + 1) + ".", *row,
                            entries[i]);
